The in-process installer tests check mostly that the installer refuses. Nothing shows that an installation goes through when the free space exactly matches SIZE, that the directory panel opens once the missing home exists, or that VelE.ini is really there before the "Play now?" test takes it away. An installer that always refused for lack of space, or never wrote its configuration, could still satisfy these checks. Cover the accepting side of the three conditions, and also check unreadable space with a nonzero SIZE. Keep the existing checks as strict as they are.

The tests here each bend one condition of the machine and look at how the installer reacts. What they lack is the contrast. A refusal only means something if the same steps succeed once the condition is put right, and for free space, the chooser's home and the configuration file that second half is either absent or silently assumed.

Free space is the clearest case. The loop runs over 99 and -1. With 99 the setup text says SIZE=100, and with -1 it says SIZE=0. Both runs expect the InfoDlg form with "Not enough space on hard drive to install." and no VelE.ini. If the comparison in the installer were off by one and refused exactly 100 bytes as well, both runs would still pass. The comment calls 99 one short of SIZE=100, so 100 is meant to be enough, but no check holds the installer to that.

The loop also derives the setup text from the sign of `free`, so the two values cannot be combined freely. Unreadable space with SIZE=100 is not expressible there without another conditional. I want each case to state both numbers, so a small `SpaceCase` with `size` and `free` replaces the ternary, and the setup text is built from `size`. The case 100 with -1 then comes at no extra cost. It should be refused, since space that cannot be read is already refused when nothing at all is asked for.

The refused cases keep the whole InfoDlg event as their expectation, including the "Infomation" caption as the installer spells it. I also want them to show that no t/inst.lst appears, because that list is what a finished installation leaves in the target. The streamed `free` value at the end of the trace check becomes a SCOPED_TRACE with both numbers, so a failure in any expectation of the loop body names its case, and not only a failure of the form check.

For the accepting side I need an installation that runs through without a real medium full of files. The "Play now?" test already has one: NUMDISKS=0, a [GAME] section, an existing target folder and an OK for GameForm after the configuration has gone. It ends with an empty t/inst.lst and an enabled Back button, without starting a game. I reuse that route and only add SIZE and a forced free space, since any other way of answering GameForm would rest on behaviour that I would have to check first.

Two inputs matter there. With SIZE=100 and 100 bytes free the installation must go through, which is the direct neighbour of the refused 99. With SIZE=0 and 0 bytes free it must go through too, because the comment in the refusal test says any real amount would do when SIZE is 0, and 0 is a real amount while -1 is not. Under the present lines neither input is tried. Under the new ones each must leave no "Not enough space" in the trace, and must produce t/inst.lst and an enabled Back button.

`RemovingUi` has a quieter gap. It calls fs::remove on the configuration when GameForm is shown and ignores the result, and its own comment says an absent file is no error. If the installer stopped writing VelE.ini altogether, the ErrorDlg text about the missing file would still appear, and `PlayNowAfterTheConfigurationWentStaysOpen` would pass without a configuration ever having existed. fs::remove returns whether it deleted something, so I keep that in a public `removed` member and expect it to be true.

I set `removed` only when a deletion succeeds, instead of assigning the return value each time. Should GameForm ever be shown a second time, a plain assignment would overwrite true with false. That the file exists at this point is an inference on my part, but a strong one: the class describes itself as removing the configuration, and there would be little reason for it if the file were never there. The same member serves the accepting space cases, where it doubles as proof that "Play now?" was reached with the configuration on the disk.

The chooser test expects the message about $ROOT/no-home, an enabled instBut, a closed panel and the caption "Cancel". All of that also fits a panel that cannot open under this setup for some unrelated reason. The enabled button suggests that the user may try again, so the natural contrast is to create the folder and press instBut once more in the same installer. The panel should then be visible and no further message about a missing directory should come.

I could write this as a separate test whose home exists from the start, but that would lose the useful part, which is that the failed attempt leaves nothing behind to block the next one. For the second press I use `ClickMainControl`, which script_ui.h declares. It goes through the control's handler and returns false for a disabled control, so its result is worth expecting too. The trace is only appended to, so searching from the length of the earlier copy looks at the second press alone.

The steps "click instBut", "set Edit" and "click OKButton" are spelled out in two tests, and the accepting cases would make a third. A helper, `InstallInto`, that builds this text for a target folder keeps the scripts identical, which matters when a refused and an accepted run are meant to differ only in their numbers. The GameForm answer stays with the tests that reach that form, as the refused runs never need it.

What the new checks pin down is therefore the boundary at SIZE, the difference between 0 and unreadable, the retry after the home appears, and the existence of VelE.ini before it is taken away. Nothing in the installer has to change for this. The assumption I would look at first if something failed is that the panel becomes visible straight after a successful instBut press; it is probably so, since the scripts fill in Edit and press OKButton right after that click.

@@ -28,6 +28,20 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The script lines that ask for an installation into `target`.
+std::string InstallInto(const fs::path& target) {
+    return "click instBut\nset Edit " + target.string() + "\nclick OKButton\n";
+}
+
+// What SETUP.INI asks for and what the drive tells, both in bytes.
+struct SpaceCase {
+    int size;
+    int64_t free;
+    std::string Text() const {
+        return "SIZE=" + std::to_string(size) + " free=" + std::to_string(free);
+    }
+};
 
 // Members are destroyed in reverse order, so the Installer is gone before Medium deletes the
 // folder that holds its trace.
@@ -61,19 +75,19 @@
 TEST(InstallerInProcess, TooLittleSpaceAndUnreadableSpace) {
     // 99 is one short of SIZE=100. -1 stands for space that could not be read and must be refused
     // even with SIZE=0, where any real amount would do.
-    for (int64_t free : {int64_t{99}, int64_t{-1}}) {
-        InProcess p(free < 0 ? "[GENERAL]\nSIZE=0\n" : "[GENERAL]\nSIZE=100\n");
-        p.app->drives().ForceFree(p.m.root(), free);
-        ScriptUi ui(*p.app,
-                    Lines("click instBut\nset Edit " + (p.m.root() / "t").string() + "\nclick OKButton\n"));
+    for (const SpaceCase& c : {SpaceCase{100, 99}, SpaceCase{100, -1}, SpaceCase{0, -1}}) {
+        SCOPED_TRACE(c.Text());
+        InProcess p("[GENERAL]\nSIZE=" + std::to_string(c.size) + "\n");
+        p.app->drives().ForceFree(p.m.root(), c.free);
+        ScriptUi ui(*p.app, Lines(InstallInto(p.m.root() / "t")));
         p.app->Start(ui);
         EXPECT_EQ(ui.Run(), 0);
         EXPECT_NE(
             p.Trace().find(
                 R"({"ev":"form","name":"InfoDlg","caption":"Infomation","lines":["Not enough space on hard drive to install.","",""]})"),
-            std::string::npos)
-            << free;
+            std::string::npos);
         EXPECT_FALSE(fs::exists(p.m.win() / "VelE.ini"));
+        EXPECT_FALSE(fs::exists(p.m.root() / "t" / "inst.lst"));
     }
 }
 
@@ -94,6 +108,14 @@
     EXPECT_TRUE(p.app->SetUpForm->instBut.enabled);
     EXPECT_FALSE(p.app->SetUpForm->dirPanelVisible);
     EXPECT_EQ(p.app->SetUpForm->Cancel.caption, "Cancel");
+
+    // Once the folder is there the same button opens the panel, so only the missing home kept it
+    // closed and the failed attempt left nothing in the way.
+    ASSERT_TRUE(fs::create_directory(p.m.root() / "no-home"));
+    EXPECT_TRUE(ClickMainControl(*p.app, "instBut"));
+    EXPECT_TRUE(p.app->SetUpForm->dirPanelVisible);
+    // The trace only grows: what lies past its former length comes from the second click.
+    EXPECT_EQ(p.Trace().find("could not be found", trace.size()), std::string::npos);
 }
 
 // Removes the configuration just before "Play now?" is shown, as another program might.
@@ -101,22 +123,47 @@
   public:
     using ScriptUi::ScriptUi;
     fs::path config;
+    // Whether there was a configuration to remove when "Play now?" came.
+    bool removed = false;
     void ShowModal(TForm& form) override {
         // The file goes before the base class handles the form, so it is already missing when the
-        // scripted OK takes effect. An absent file is no error for fs::remove.
-        if (form.name == "GameForm") fs::remove(config);
+        // scripted OK takes effect. An absent file is no error for fs::remove, which returns false
+        // then; `removed` lets the test tell the two apart.
+        if (form.name == "GameForm" && fs::remove(config)) removed = true;
         ScriptUi::ShowModal(form);
     }
 };
 
+TEST(InstallerInProcess, JustEnoughSpaceInstalls) {
+    // The other side of the refusals above: exactly SIZE is enough, and a full drive will do when
+    // nothing is asked for, since 0 is an amount that was read.
+    for (const SpaceCase& c : {SpaceCase{100, 100}, SpaceCase{0, 0}}) {
+        SCOPED_TRACE(c.Text());
+        InProcess p("[GENERAL]\nNUMDISKS=0\nSIZE=" + std::to_string(c.size) + "\n[GAME]\nGAME=play\n");
+        const fs::path target = p.m.root() / "t";
+        fs::create_directories(target);
+        p.app->drives().ForceFree(p.m.root(), c.free);
+        // Without its configuration "Play now?" starts no game, so the run ends with the installer.
+        RemovingUi ui(*p.app, Lines(InstallInto(target) + "answer GameForm OK\n"));
+        ui.config = p.m.win() / "VelE.ini";
+        p.app->Start(ui);
+        ui.Run();
+        EXPECT_EQ(p.Trace().find("Not enough space"), std::string::npos);
+        EXPECT_TRUE(ui.removed);
+        EXPECT_TRUE(fs::exists(target / "inst.lst"));
+        EXPECT_TRUE(p.app->SetUpForm->Back.enabled);
+    }
+}
+
 TEST(InstallerInProcess, PlayNowAfterTheConfigurationWentStaysOpen) {
     InProcess p("[GENERAL]\nNUMDISKS=0\n[GAME]\nGAME=play\n");
     fs::create_directories(p.m.root() / "t");
-    RemovingUi ui(*p.app, Lines("click instBut\nset Edit " + (p.m.root() / "t").string() +
-                                "\nclick OKButton\nanswer GameForm OK\n"));
+    RemovingUi ui(*p.app, Lines(InstallInto(p.m.root() / "t") + "answer GameForm OK\n"));
     ui.config = p.m.win() / "VelE.ini";
     p.app->Start(ui);
     ui.Run();
+    // The installer had written the file, so the message below is about its removal.
+    EXPECT_TRUE(ui.removed);
     EXPECT_NE(
         p.Trace().find(
             R"({"ev":"form","name":"ErrorDlg","caption":"Error","lines":["","\"VelE.ini\" file does not exist.",""]})"),
